The telnet fuzz target says the layer must reach the same states however the server's bytes are split, but it compares only the two error counters and whether a subnegotiation is open. A split that changed the BINARY or COM-PORT-OPTION outcome, or the server's COM-PORT answers, would go unnoticed. Please have the target compare those as well, and hold each kept answer to the codec's payload limit. The closing record frame should add exactly its own bytes and cause no reply, event or state change, and forgetting the answers should clear only them. The input format must stay as it is.

The opening comment promises the same data, answers and states for any split, but TOutcome holds less than that. Apart from the two byte vectors, it compares errors, abandoned and inSubnegotiation. The codec also has BinaryBothWays, BinaryRefused, ComPortAgreed, ComPortRefused and ComPortAnswer, and the comparison looks at none of them. These are the results of the negotiation, so the link probably decides from them whether the port is usable.

The gap matters because a wrong negotiation result need not appear in the bytes that are compared today. Start offers COM-PORT-OPTION, and the server accepts with IAC DO 44, which is the bytes 255, 253, 44. Under RFC 1143 an acceptance of our own offer calls for no reply. If a piece boundary after 253 made the codec lose the verb without counting an error, data and answers could be empty on both sides and both counters 0. The present equality would then hold although one codec agreed the option and the other did not.

The server's COM-PORT answers have the same problem. Take the ten bytes 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, which answer SET-BAUDRATE with 9600. They carry no data and should need no reply, so the present TOutcome is probably two empty vectors, two zero counters and inSubnegotiation false. With the new comparison, the entry for command 1 should be the four bytes 0, 0, 37, 128 in both codecs. A value cut short at a piece boundary then makes the outcomes differ.

I gather everything that can be read from the codec without changing it into one struct, TStates, filled by one function, ReadStates. The alternative is to add the new fields straight to TOutcome and fill them at the end of Feed. That would serve the split comparison, but I also want to compare states around the closing record frame, where there is no Feed call and no byte vectors to compare. With a separate struct, both comparisons use the same list of fields and cannot drift apart.

ComPortAnswer returns an optional value, and I keep it as an optional. An answer that never came and an answer with an empty value are different things, and flattening both to an empty vector would hide a difference between them. The codec stores answers for the command codes from 0 to PurgeData, which is 12, so the loop covers exactly those 13 codes and asks for nothing beyond them. I also add InData to the states, because it separates a codec that is between commands from one waiting after an IAC or a verb.

The codec documents that a subnegotiation keeps at most MaxKeptPayload bytes, which is 64. A COM-PORT answer is the value from one subnegotiation, so it cannot be longer than that. I check this bound on the answers from the split feed. Since the whole feed has to be equal to the split feed, the bound covers it too, and one loop is enough.

The check on the closing frame is looser than it looks. It asks that data holds at least 696 bytes and that the last 696 equal the frame. Suppose the server sends five plain data bytes first. The data should grow from 5 to 701 bytes, but a stray byte between the two parts would give 702 and still pass. I record the size before the frame goes in and require exactly that size plus sizeof frame, while the comparison of the last 696 bytes stays. The new condition implies the old lower bound, so nothing is loosened.

An escaped frame is pure data, so it should also leave the negotiation alone. The bytes used to get back between commands can themselves cause a reply: after a verb, the byte 241 is taken as an option. I therefore take the pending replies and events first, and only then read the states. After the frame, both TakeToSend and TakeEvents must return nothing, and ReadStates must equal what it was before. This would catch a doubled 0xFF that yields the right data but is also counted or traced as a command.

ForgetComPortAnswers is worth one step at the end, because the codec holds whatever answers the fuzzer managed to produce. I copy the settled states, reset each answer in the copy, and require the codec to match it after the call. That shows that the answers are gone and that the option results, the counters and the position in the stream are untouched. It has to come last, since it destroys the answers that the frame check compares.

I leave the event texts out of the split comparison. The codec describes them as words for the trace, and the target already bounds their number per piece. The option results and the stored answers are what can be acted upon, so they are the better place for strict equality. For the frame, asking for no events at all is safe, because the codec promises events only for telnet commands.

The input format does not change. The first two bytes still seed the split and the rest is still the server's stream, so any saved inputs keep their meaning. A seed of 0 still feeds everything in one piece, which makes the split comparison trivial but leaves the frame checks useful. When there are no server bytes after the seed, Feed skips its loop and both outcomes describe a codec that has just started, with no answers stored.

The inputs worth having as seeds are the acceptance of COM-PORT-OPTION, the SET-BAUDRATE answer above, and a refusal of BINARY, each with a seed that places a boundary inside the command. A value containing a doubled 0xFF is also useful, because its boundary can fall between the two bytes. Nothing outside this target has to change: every codec function I call is already public, and the only new include is the one for std::optional.

@@ -1,10 +1,11 @@
 // libFuzzer target for the telnet layer of an RFC 2217 connection. The
 // input's first two bytes choose how the rest is split into pieces on the way
 // in; the rest is what the server sends. The layer must give the same data,
-// answers and states however the bytes are split, never more data than came
-// in, bounded answers; and once it is back between commands, an escaped
-// record frame behind the server's bytes must come out whole, 0xFF bytes and
-// all, at the end of the data the scanner reads.
+// answers and states (the options' and the server's COM-PORT answers among
+// them) however the bytes are split, never more data than came in, bounded
+// answers; and once it is back between commands, an escaped record frame
+// behind the server's bytes must come out whole, 0xFF bytes and all, at the
+// end of the data the scanner reads, and change nothing else.
 
 #include "link/ports/TelnetCodec.h"
 #include "link/WireFrame.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,16 +24,50 @@
         std::abort();
 }
 
+// All the codec tells of itself without being changed by the question.
+struct TStates {
+    std::uint32_t errors = 0;
+    std::uint32_t abandoned = 0;
+    bool inData = false;
+    bool inSubnegotiation = false;
+    bool binaryBothWays = false;
+    bool binaryRefused = false;
+    bool comPortAgreed = false;
+    bool comPortRefused = false;
+    // By command code; no value where the server has not answered.
+    std::vector<std::optional<std::vector<std::uint8_t>>> comPortAnswers;
+    bool operator==(const TStates& o) const
+    {
+        return errors == o.errors && abandoned == o.abandoned && inData == o.inData
+            && inSubnegotiation == o.inSubnegotiation && binaryBothWays == o.binaryBothWays
+            && binaryRefused == o.binaryRefused && comPortAgreed == o.comPortAgreed
+            && comPortRefused == o.comPortRefused && comPortAnswers == o.comPortAnswers;
+    }
+};
+
+TStates ReadStates(const TTelnetCodec& codec)
+{
+    TStates states;
+    states.errors = codec.ProtocolErrors();
+    states.abandoned = codec.AbandonedSubnegotiations();
+    states.inData = codec.InData();
+    states.inSubnegotiation = codec.InSubnegotiation();
+    states.binaryBothWays = codec.BinaryBothWays();
+    states.binaryRefused = codec.BinaryRefused();
+    states.comPortAgreed = codec.ComPortAgreed();
+    states.comPortRefused = codec.ComPortRefused();
+    for (std::uint8_t command = 0; command <= Telnet::ComPort::PurgeData; ++command)
+        states.comPortAnswers.push_back(codec.ComPortAnswer(command));
+    return states;
+}
+
 struct TOutcome {
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> answers;
-    std::uint32_t errors = 0;
-    std::uint32_t abandoned = 0;
-    bool inSubnegotiation = false;
+    TStates states;
     bool operator==(const TOutcome& o) const
     {
-        return data == o.data && answers == o.answers && errors == o.errors && abandoned == o.abandoned
-            && inSubnegotiation == o.inSubnegotiation;
+        return data == o.data && answers == o.answers && states == o.states;
     }
 };
 
@@ -50,9 +86,7 @@
         Check(codec.TakeEvents().size() <= piece + 1);
         at += piece;
     }
-    outcome.errors = codec.ProtocolErrors();
-    outcome.abandoned = codec.AbandonedSubnegotiations();
-    outcome.inSubnegotiation = codec.InSubnegotiation();
+    outcome.states = ReadStates(codec);
     return outcome;
 }
 
@@ -81,6 +115,9 @@
     // per option and direction.
     Check(pieces.answers.size() % 3 == 0);
     Check(pieces.answers.size() <= 3u * 2 * 256 * (TTelnetCodec::MaxRefusals + n / 3 + 1));
+    // A COM-PORT answer is the value of one subnegotiation, kept bounded.
+    for (const auto& answer : pieces.states.comPortAnswers)
+        Check(!answer || answer->size() <= TTelnetCodec::MaxKeptPayload);
 
     // Back between commands, then a record frame holding 0xFF bytes: the
     // scanner takes it whole from the data.
@@ -96,6 +133,11 @@
             split.Receive(&nop, 1, data);
     }
     Check(split.InData());
+    // What the closing bytes caused is taken, so the frame is seen alone.
+    split.TakeToSend();
+    split.TakeEvents();
+    const TStates settled = ReadStates(split);
+    const std::size_t sizeBefore = data.size();
     std::vector<std::uint8_t> body(690, 0xFF);
     for (std::size_t i = 0; i < n && i < body.size(); ++i)
         body[i] = bytes[i];
@@ -103,6 +145,18 @@
     BuildWireFrameInto(frame, 3, body.data(), static_cast<std::uint16_t>(body.size()));
     const std::vector<std::uint8_t> escaped = TTelnetCodec::Escape(frame, sizeof frame);
     split.Receive(escaped.data(), escaped.size(), data);
-    Check(data.size() >= sizeof frame && std::equal(frame, frame + sizeof frame, data.end() - sizeof frame));
+    Check(data.size() == sizeBefore + sizeof frame);
+    Check(std::equal(frame, frame + sizeof frame, data.end() - sizeof frame));
+    // The frame is data only: no answer, no event, no state changed.
+    Check(split.TakeToSend().empty());
+    Check(split.TakeEvents().empty());
+    Check(ReadStates(split) == settled);
+
+    // Forgetting the COM-PORT answers leaves every other state alone.
+    TStates forgotten = settled;
+    for (auto& answer : forgotten.comPortAnswers)
+        answer.reset();
+    split.ForgetComPortAnswers();
+    Check(ReadStates(split) == forgotten);
     return 0;
 }
